A scroll list only listens to one finger: the first one on the screen. If a thumb already rests on a button or at the edge of the display, a second finger that lands on the list cannot scroll it, and it cannot stop a gliding list either. On a handheld game that easily looks like a frozen list. A finger that begins its touch on the list should be able to scroll it while other fingers are down elsewhere, and those fingers should not disturb the drag. Scrolling with a single finger or the mouse should feel as it does now.

`Pointer` decides what the list sees of the input. When there are touches it takes `touches.front()` and reports that touch's position, whether its phase is `Began`, and whether it is still down. `Update` then requires `began` together with `view->ContainsWorldPoint(pos)` before it sets `dragging_`. Every other touch is ignored, so a finger that is already down in front hides any finger that lands later.

Suppose one finger rests at (40, 100), outside the list, and a second one begins at (360, 700), inside it. At present the front touch is the resting one with phase `Stationary`, so `began` is false, `dragging_` stays unset and `velocity_` is not cleared. If the second finger then moves to (360, 730), nothing happens, because its position is never read. With the new lookup, the second touch is found as a `Began` touch on the view and `last_` becomes (360, 700). The following 30 pixels move the content by 15 units at a canvas scale of 2, as the comment on the scale describes.

Starting a drag is the easy half: `Pointer` receives the view and searches all touches for one that began inside it. That moves the rectangle test from `Update` into the lookup, which is necessary because the test now helps to choose the finger instead of only accepting or rejecting one. `began` therefore means "pressed on this list in this frame", for the mouse too, and `Update` only has to check `began`.

Continuing a drag is harder, because the list has to recognise its own finger in the next frame. The obvious key is `fingerId`, but remembering it per list needs a new member in the class declaration, and I want to keep this change inside the implementation. A static variable at file level would be shared by all lists, so two lists on screen could overwrite each other's finger. The list already keeps `last_`, the position where it last saw its pointer, and each touch carries `deltaPosition`. So `position - deltaPosition` says where a finger was before, and the touch for which that lies closest to `last_` is the one that holds the drag.

In the example, the dragging touch at (360, 730) with a delta of (0, 30) was at (360, 700), so its squared distance from `last_` is 0. The resting finger gives 320² + 600² = 462400. I compare distances instead of demanding equality because rounding, or a delta that does not cover the whole frame, would break an exact match. With a single touch the comparison has only one candidate, so the delta cannot affect the choice. This relies on the backend listing a lifted finger once with `Ended` or `Canceled`, which is probably so, since those phases exist for that purpose, but it should be checked.

Phases need care. If the closest touch has ended, the drag must not jump to another finger that happens to be down, so only the closest touch is considered for continuing. After that, the search for a `Began` touch on the view still runs, which lets a new finger take over in the very frame in which the old one lifts. A closest touch that is itself `Began` means the finger went up and down between frames. It goes through the same search, so it starts afresh if it is on the list, and the drag ends if it is not.

The mouse is still read only when there are no touches, and its drag still continues while button 0 is held, even outside the rectangle. When no touch belongs to the list, `Pointer` returns false and leaves `pos` alone, which is safe because `pos` matters only when the pointer began or is down.

Tests should pin down four cases: a second finger scrolling the list while the first rests outside it, that resting finger listed both before and after the dragging one, a dragging finger that lifts while another stays down without the content jumping, and a second finger that stops a glide. A single-finger drag and a mouse drag belong beside them, with the offsets they give today.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle by changing its anchored y. Update turns pointer movement into an
  * offset and a speed, then lets that speed carry the content on once the pointer lifts. LateUpdate
- * pulls the result back into range, so Update itself checks no limits.
+ * pulls the result back into range, so Update itself checks no limits. A drag belongs to the finger
+ * that began on the list; fingers held down elsewhere neither block nor move it.
  */
 #include "ui/windows/UIScrollList.h"
 
@@ -18,17 +19,44 @@
 namespace game {
 
 namespace {
-// The primary pointer: the first finger, else the mouse while its first button is held.
-bool Pointer(engine::Vector2& pos, bool& began) {
+// The touch that holds a drag last seen at `last`: the one whose place before this frame's movement
+// is closest to it. Call it only while there are touches.
+const engine::Touch& DraggingTouch(engine::Vector2 last) {
+    const auto& touches = engine::Input::touches();
+    const auto distance = [last](const engine::Touch& t) {
+        const engine::Vector2 d = t.position - t.deltaPosition - last;
+        return d.x * d.x + d.y * d.y;
+    };
+    return *std::min_element(touches.begin(), touches.end(), [&](const engine::Touch& a, const engine::Touch& b) {
+        return distance(a) < distance(b);
+    });
+}
+
+// The pointer that concerns this view: the finger already dragging it, else a finger that begins on
+// it, else (without touches) the mouse while its first button is held. `began` is set when the
+// pointer was pressed on the view in this frame; `pos` is left alone when no finger concerns it.
+bool Pointer(const engine::RectTransform& view, bool dragging, engine::Vector2 last, engine::Vector2& pos,
+             bool& began) {
+    began = false;
     const auto& touches = engine::Input::touches();
     if (!touches.empty()) {
-        const auto& t = touches.front();
-        pos = t.position;
-        began = t.phase == engine::TouchPhase::Began;
-        return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+        if (dragging) {
+            const auto& t = DraggingTouch(last);
+            if (t.phase == engine::TouchPhase::Moved || t.phase == engine::TouchPhase::Stationary) {
+                pos = t.position;
+                return true;
+            }
+        }
+        for (const auto& t : touches) {
+            if (t.phase != engine::TouchPhase::Began || !view.ContainsWorldPoint(t.position)) continue;
+            pos = t.position;
+            began = true;
+            return true;
+        }
+        return false;
     }
     pos = engine::Input::mousePosition();
-    began = engine::Input::GetMouseButtonDown(0);
+    began = engine::Input::GetMouseButtonDown(0) && view.ContainsWorldPoint(pos);
     return engine::Input::GetMouseButton(0);
 }
 }  // namespace
@@ -51,13 +79,13 @@
     if (!c || !view) return;
     engine::Vector2 pos;
     bool began = false;
-    const bool down = Pointer(pos, began);
+    const bool down = Pointer(*view, dragging_, last_, pos, began);
     auto* canvas = gameObject()->GetComponentInParent<engine::Canvas>();
     // Turns pointer distance into canvas units: a 30 pixel drag at scale 2 moves the content by
     // 15.
     const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
     const float dt = engine::Time::unscaledDeltaTime();
-    if (began && view->ContainsWorldPoint(pos)) {
+    if (began) {
         dragging_ = true;
         velocity_ = 0;
         last_ = pos;
